The Flasher fixture gives the child process fixed times to start, to print an expected text, to meet a condition, to end and to take its standard input. Where the flasher runs much slower than usual, as it may under Wine or an emulator, a healthy run can miss those deadlines and fail its test. Let whoever starts the tests stretch these deadlines by a whole factor from 1 to 100, through the environment variable ORBA_FLASH_TIME_SCALE. Without the variable, or with an empty one, the deadlines stay as they are. An unusable value must fail the test and say why.

The fixture bounds each of these steps on the child process with a time that is fixed when the tests are compiled. Start passes 20000 to waitForStarted, and WriteStdin passes 20000 to waitForBytesWritten on each turn of its loop. WaitForStderr, WaitUntil and Wait hand their `within` argument straight to testsupport::WaitUntil. Nothing about the machine or the way the program is run enters into those numbers.

That is fine as long as the program runs at its usual speed. The same fixture also serves the Wine tests, which call WaitForStderr("armed") without a time of their own and so get the default of 60 s. Under Wine on a loaded machine, or under an emulator, a correct flasher may need longer than that. The test then fails for a reason that has nothing to do with the flasher, and the only remedy today is to change the numbers in the source.

Take WaitForStderr("armed") with its 60 s, and suppose the text arrives after 75 s. Under the present lines the deadline passes at 60 s with `err_` still lacking the text, so the call returns false. With ORBA_FLASH_TIME_SCALE set to 4, Stretched turns 60000 ms into 240000 ms. The wait is therefore still running at 75 s, Collect finds the text, and the call returns true shortly after it arrives. It does not sit out the remaining time, because the condition is looked at after each short wait on the process.

I prefer one factor over larger constants. Raising 20000 or the defaults for everybody would make a real hang slower to show up on a fast machine, while the slow setups would still depend on a guess. A factor chosen by whoever starts the run leaves the written numbers as the normal expectation. It also reaches the times that tests pass explicitly, which larger defaults would not do.

The factor belongs inside these functions and not at the call sites. The callers write deadlines that make sense for the behaviour they test, and they should not have to know how the program is being run. Since the signatures stay the same, the existing calls compile and behave as before. An environment variable suits this because the slowness is a property of the run and not of any one test.

The polling caps are a different matter. In WaitForStderr the 200 passed to WithinMs only limits how long one wait lasts before the output is looked at again. Stretching it would gain nothing and could delay an answer, so I leave the caps alone. WithinMs still takes the smaller of the cap and the time left, and the time left is now measured against the stretched deadline.

For the value I accept a whole number from 1 to 100. A factor below 1 would shorten deadlines, which is not the need here and would only cause false failures. The upper bound catches slips such as a number of milliseconds given as the factor. It also keeps the QProcess waits safe, because 20000 times 100 is 2,000,000, which fits easily in the int that those functions take. Fractions are not worth supporting, as a generous whole factor costs nothing when the program answers early.

An unusable value should not be ignored in silence. If somebody sets "4x" and the fixture quietly carried on with 1, the run would fail on its old deadlines and its owner would believe that they had been stretched. With the new lines, TimeScale records a failure that quotes "4x" and states the accepted range, and then returns 1 so that the wait still has a sensible bound. The values "0", "2.5" and "1000" end the same way. ADD_FAILURE is the right macro, because it is non-fatal and so works in a function that returns a value.

I read the variable on each call and do not keep it in a static. Reading it costs next to nothing beside a wait on a process, and a test can then set the variable, check the effect and restore it. The price is that a bad value is reported once for each wait, so one test may show the message several times. To keep that in check, WriteStdin works out its time once before the loop, and not again on every turn.

Some effects follow for anyone who sets the factor. A test that expects a deadline to pass, for instance one that checks that a text does not come, takes that many times longer. A test that uses a short `within` to show that something happens promptly becomes more lenient. Both are what stretching means, and neither happens unless the variable is set. With the variable unset or empty the factor is 1, so every product equals the number that is used now.

I keep the scope to the waits on the process under test, since that is the one that probably runs through Wine or an emulator. Helper programs that the tests run natively do not become slower with it. The name carries ORBA_FLASH for the same reason, so that nobody takes it for a factor on all waits of the test program. The description at the top of the fixture should mention the variable too, because a reader who looks for a way to relax the deadlines will start there.

A test can pin this down cheaply with a program that prints a text after a short delay. With a `within` below the delay and no variable set, WaitForStderr returns false, and with a sufficient factor the same call returns true. A second check sets "4x" and expects the non-fatal failure with its range, and a third sets an empty value and expects no failure at all. The delay should be well clear of both deadlines, so that the check does not itself depend on the speed of the machine.

@@ -5,6 +5,9 @@
  * through Collect, which moves the pipes' contents into two growing strings. The rest prepares a
  * test's surroundings: a generated image, a board in its own folder and a schema check run through
  * Python.
+ *
+ * Where the flasher runs slower than usual, ORBA_FLASH_TIME_SCALE stretches the deadlines that
+ * Start, WriteStdin and the waits set for it: with 4, a wait of 60 s may last 240 s. See TimeScale.
  */
 #include "tests/flash/FlasherFixture.h"
 
@@ -21,6 +24,34 @@
 
 namespace flashtest {
 namespace {
+
+// The largest factor that ORBA_FLASH_TIME_SCALE may give. It catches a time given in place of a
+// factor, and keeps the stretched waits of QProcess, which are counted in milliseconds, well
+// within an int.
+constexpr int kMostTimeScale = 100;
+
+// How many times its written length a deadline on the process lasts: ORBA_FLASH_TIME_SCALE, a
+// whole number from 1 to kMostTimeScale, for a program that runs slower than usual, as it may under
+// Wine or an emulator. Unset or empty, it is 1. It is read anew each time, so a test can set it.
+int TimeScale() {
+    const char* text = std::getenv("ORBA_FLASH_TIME_SCALE");
+    if (!text || !*text) return 1;
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMostTimeScale) return scale;
+    // Going on in silence would leave the deadlines short while the run is believed to be
+    // stretched, so the test fails, and the wait keeps its written length.
+    ADD_FAILURE() << "ORBA_FLASH_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMostTimeScale;
+    return 1;
+}
+
+// A deadline as the test wrote it, stretched for this run. Only deadlines go through here: the caps
+// given to WithinMs set how often something is looked at, and stay as they are.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds written) { return written * TimeScale(); }
+
+// The same for the waits of QProcess, which take their milliseconds as an int.
+int StretchedMs(int written) { return written * TimeScale(); }
 
 // A wait on the process: `most` milliseconds at most, never past what is left.
 int WithinMs(std::chrono::milliseconds left, int most) {
@@ -73,7 +104,7 @@
     }
     process_.setProcessEnvironment(env);
     process_.start(program, list);
-    return process_.waitForStarted(20000);
+    return process_.waitForStarted(StretchedMs(20000));
 }
 
 void Flasher::Collect() {
@@ -93,7 +124,7 @@
             Collect();
             return err_.find(text) != std::string::npos;
         },
-        within,
+        Stretched(within),
         [&](std::chrono::milliseconds left) {
             // False gives up before the deadline, as an ended process will print nothing more.
             if (process_.state() == QProcess::NotRunning) return false;
@@ -108,7 +139,7 @@
             Collect();
             return done();
         },
-        within,
+        Stretched(within),
         [&](std::chrono::milliseconds left) {
             if (process_.state() == QProcess::NotRunning) return false;
             // `done` may depend on something other than the process, which would not wake this
@@ -119,7 +150,7 @@
 }
 
 std::optional<int> Flasher::Wait(std::chrono::milliseconds within, const std::function<void()>& meanwhile) {
-    testsupport::WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, within,
+    testsupport::WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, Stretched(within),
                            [&](std::chrono::milliseconds left) {
                                process_.waitForFinished(WithinMs(left, 50));
                                Collect();
@@ -146,10 +177,12 @@
 bool Flasher::WriteStdin(const std::string& bytes) {
     if (process_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         return false;
-    // write() only queues the bytes. The 20 s apply to each turn, and true means the pipe took
-    // everything, not that the program has read it.
+    // Worked out once, so that an unusable scale is reported once and not at every turn.
+    const int turnMs = StretchedMs(20000);
+    // write() only queues the bytes. The 20 s, stretched for this run, apply to each turn, and true
+    // means the pipe took everything, not that the program has read it.
     while (process_.bytesToWrite() > 0)
-        if (!process_.waitForBytesWritten(20000)) return false;
+        if (!process_.waitForBytesWritten(turnMs)) return false;
     return true;
 }
 
